The two tests that check whether the palette shows the hub's changes on the breathing beat can pass for a palette that does not. They count beats from before the hub's event is pushed. A beat that falls between the push and the event's arrival in the store therefore makes an immediate redraw look like a shared frame. Both tests should measure from the moment the change reaches the store, so that such a redraw is always caught. The notification test should also establish that marking everything read announces the bell without waiting for a beat.

Both beat tests make the same comparison. They store `beats.size()` in `beatsBefore`, push an event through the fake realtime link, call `ManualClock::settle()`, and later require that the count recorded at the visible change is larger than `beatsBefore`. The failure message says that the bell or the tile changed outside a beat. What the comparison really establishes is weaker: some beat passed after the test wrote down its baseline.

The gap lies between the push and the store. The event is not in the store when `push` is called; it is probably handed over by a coroutine while `settle()` processes events. The beat comes from a real `QTimer` that steps 20 times a second, so it can fire in that same stretch, ahead of the event. From then on the baseline is out of date, and a palette that ignores the beat satisfies the check.

Suppose `beatsBefore` is 7. During `settle()` a beat makes the count 8, then the notification reaches the store, and a faulty palette changes the bell on the spot. `beatsAtBell` becomes 8, and 8 > 7 passes, although the bell was drawn in a frame of its own. If I take the baseline when the store changes, the arrival is marked 8 and the showing is marked 8, so the check fails as it should. A correct palette waits for the ninth beat, and 9 > 8 passes.

So the baseline belongs on a signal of the store's side. For the bell that is `NotificationFeed::unreadChanged`, because the bell shows the unread count. For the room tile it is `HomeStore::devicesChanged`, which the store announces whenever it replaces a device. The overview state also has a signal, `restChanged`, but the device signal stands closer to the hub's event and does not depend on how the overview is derived from it.

The order of the slots does not spoil this. The palette is connected to the store before the test is, so an immediate redraw probably records its showing before the arrival is marked. Both marks then hold the same count, and a strict comparison still rejects them. On the beat's side the spy is constructed before `followBeat` is called, so a change drawn in response to a beat already counts that beat. A correct palette therefore always ends up at least one higher than the arrival.

I considered asserting that the change happens inside the `beatChanged` emission itself, by flagging its start and end. That would tie the tests to how the palette listens, for instance whether it reacts directly or through a queued call. Counting from the arrival needs no such assumption and still closes the gap. Moving `beatsBefore` to after `settle()` would not work either, because a correct palette may already have shown the change by then, and the test would fail for no reason.

The two tests need the same pair of marks, so I put them in `Breathing`, next to the spy they read. `markArrivals` and `markShowings` each take a sender and a signal, and `showedAtALaterBeat` compares the counts. It also requires that an arrival was recorded at all. Without that condition the initial -1 would make any showing look late enough, and a signal that never fired would go unnoticed.

The present lambdas are connected without a context object and refer to locals that are destroyed before the rig is. A signal sent while the palette or the store is torn down would then write through dangling references. Since the connections move into the struct anyway, I give them a `QObject` member as context and declare it last. It is destroyed first, so the connections end before the spy and the motion go.

In the notification test, `beatsAtBell` is set back to -1 before `markAllRead()` and is never read again. The count check there shows that the bell's value is current, but not that `bellChanged` was announced, and the announcement is what a binding depends on. Comparing the showing mark with `beats.size()` right after the call covers it: no events are processed in between, so the two are equal if the bell was announced at once, and the mark stays at -1 if it was not.

The tile test also lacks the precondition that the bell test has, namely that the motion is beating at all. I add the same `QVERIFY`, so that a breath that never started is reported as that and not as a tile outside a beat. The existing waits and count comparisons stay, and the last part of the notification test, where motion is reduced, needs no change because it already compares the beat count before and after. The new comparison is stricter than the old one, since the arrival can never be counted earlier than the push.

@@ -32,12 +32,33 @@
     MotionPreference preference{std::nullopt, nullptr};
     Motion motion{&visibility, &preference};
     QSignalSpy beats{&motion, &Motion::beatChanged};
+    // How many beats had sounded when a change last reached the store, and when the palette last showed
+    // one; -1 until then. The spy hears a beat before the palette does, so what shows with a beat
+    // counts that beat.
+    qsizetype atArrival = -1;
+    qsizetype atShowing = -1;
+    // Holds the connections that write the marks. Declared last, so that they end before the rest goes.
+    QObject marks;
 
     explicit Breathing(PaletteController &palette)
     {
         visibility.set(true);
         palette.followBeat(&motion);
     }
+
+    // The signal that tells of the change in the store.
+    template <typename Sender, typename Signal> void markArrivals(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &marks, [this] { atArrival = beats.size(); });
+    }
+    // The signal that tells of the change in what the palette draws.
+    template <typename Sender, typename Signal> void markShowings(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &marks, [this] { atShowing = beats.size(); });
+    }
+    // Counted from the arrival in the store, not from the push: a beat may sound between the two, and
+    // a change shown at once would then pass for one that waited.
+    bool showedAtALaterBeat() const { return atArrival >= 0 && atShowing > atArrival; }
 };
 
 } // namespace
@@ -404,22 +425,23 @@
     Breathing breathing(*rig.palette);
     QVERIFY(breathing.motion.beats());
     QSignalSpy &beats = breathing.beats;
-    qsizetype beatsAtBell = -1;
-    QObject::connect(rig.palette.get(), &PaletteController::bellChanged, [&] { beatsAtBell = beats.size(); });
+    breathing.markArrivals(rig.store->notifications(), &NotificationFeed::unreadChanged);
+    breathing.markShowings(rig.palette.get(), &PaletteController::bellChanged);
     const auto arrive = [&rig](const QString &id) {
         rig.realtime->push(HomeyEvent::NotificationCreated{
             {id, u"homey:manager:flow"_s, u"Flow"_s, u"Klaar"_s, QDateTime::currentDateTimeUtc()}});
         ManualClock::settle();
     };
 
-    const qsizetype beatsBefore = beats.size();
     arrive(u"b1"_s);
     QTRY_COMPARE(rig.palette->bell().count, u"3"_s);
-    QVERIFY2(beatsAtBell > beatsBefore, "the bell changed outside a beat");
-
-    beatsAtBell = -1;
+    QVERIFY2(breathing.showedAtALaterBeat(), "the bell changed outside a beat");
+
+    breathing.atShowing = -1;
     rig.store->notifications()->markAllRead();
     QCOMPARE(rig.palette->bell().count, QString());
+    // Announced within the call, with no beat in between.
+    QCOMPARE(breathing.atShowing, beats.size());
 
     // Without a beat to wait for, the next one shows as the pace allows.
     breathing.preference.setDesktopReduced(true);
@@ -435,16 +457,14 @@
 {
     PaletteRig rig({}, true);
     Breathing breathing(*rig.palette);
-    QSignalSpy &beats = breathing.beats;
-    qsizetype beatsAtTiles = -1;
-    QObject::connect(rig.palette->rest()->rooms(), &QAbstractItemModel::dataChanged,
-                     [&] { beatsAtTiles = beats.size(); });
-
-    const qsizetype beatsBefore = beats.size();
+    QVERIFY(breathing.motion.beats());
+    breathing.markArrivals(rig.store.get(), &HomeStore::devicesChanged);
+    breathing.markShowings(rig.palette->rest()->rooms(), &QAbstractItemModel::dataChanged);
+
     rig.realtime->push(HomeyEvent::Capability{u"lees"_s, u"onoff"_s, CapabilityValue::fromBool(true)});
     ManualClock::settle();
-    QTRY_VERIFY(beatsAtTiles >= 0);
-    QVERIFY2(beatsAtTiles > beatsBefore, "the room's tile changed outside a beat");
+    QTRY_VERIFY(breathing.atShowing >= 0);
+    QVERIFY2(breathing.showedAtALaterBeat(), "the room's tile changed outside a beat");
 }
 
 QTEST_MAIN(PaletteStateTest)
